Filling the engine's matrix variables does avoidable work on every draw and every rendered view. For a rigid inverse, the code builds the inverse as a full matrix, then transposes it again into the constant data. The world-view, view-projection and world-view-projection products are likewise finished as a matrix and then rearranged. These writes repeat for each bound variable of each draw, so the extra copies add up. Make the rigid inverses and these three products cheaper to write, with the same values at the same offsets. Inverses of matrices that contain a projection can stay as they are.

The cost sits in how the matrix values reach the constant data. The default case of the per-object apply calls shader_rigid_inverse on the world or view matrix and hands the result to write_transposed. The callbacks world_view, view_proj and world_view_proj do the same with the result of shader_matrix_product, and inv_world_view chains a product, a rigid inverse and a transposed write. Each value therefore exists as a complete temporary Matrix4x4 before its floats are put in their final order. The per-object apply runs before every draw, so this happens once per bound matrix per draw.

For the rigid inverse the waste is easy to see. By its contract, shader_rigid_inverse transposes the rotation, and write_transposed then transposes it back. The upper 3x3 part of the written data is therefore simply the 3x3 part of m, unchanged. The only new numbers are the three translation components, which land in the fourth float of the first three rows. The fourth column of m, which the inverse keeps, becomes the last row. All of that can be filled directly from m without a matrix in between.

The product has no such cancellation, but its final transposition is only a matter of where each sum goes. The element for row r and column c belongs at index c * 4 + r of the output, so write_transposed_product stores it there as soon as it is computed. In world_view_proj the first product, world times view, is still needed as an ordinary matrix, because it is the left operand of the second one. Only the second product can go straight to its transposed place. The same holds for inv_world_view, where the product stays and the inverse is written directly.

A quarter turn with translation (1, 2, 3) shows that the values agree. Take m with the rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (1, 2, 3, 1). Today the inverse is built with translation (-2, 1, -3), and transposing it gives the output rows (0, 1, 0, -2), (-1, 0, 0, 1), (0, 0, 1, -3) and (0, 0, 0, 1). The direct write copies the first three floats of each of the first three rows of m, appends -2, 1 and -3, and ends with (0, 0, 0, 1). These are the same sixteen floats.

For a product, take a world matrix that only translates by (1, 2, 3) and a view matrix that only translates by (10, 0, 0). Both ways give a translation of (11, 2, 3), with 11 at index 3 of the output, 2 at index 7 and 3 at index 11. I keep the terms of every sum in the order of shader_matrix_product, and I keep the translation as the negation of a whole dot product. Reordering either could change the last bit of a result, and even the sign of a zero.

Another option is to compute world times view once per apply and share it between world_view, inv_world_view and world_view_proj. That only pays when a shader binds more than one of them, and it needs somewhere to keep the shared matrix, while the callbacks receive just the destination and the inputs. Writing directly helps a shader with a single such variable too, and it leaves the callback signature and the binding list alone. The price is that the two formulas now exist in a second form, so the comments on the new functions name the function each must agree with.

The general inverse stays on its present path. It is used for inv_view_proj and for source 2 in the per-frame apply, and its result has no rotation that a second transposition would restore. That is why the per-frame default case becomes an if with two separate writes: the projection still goes through general_inverse and write_transposed, while camera world and view take the direct route. Both new functions fill a local array and finish with one memcpy of 64 bytes, so they require no alignment of the destination.

The public functions remain, since shader_context.cpp calls write_transposed and the existing tests call shader_rigid_inverse and shader_matrix_product for their expected values. Those tests already compare inv_world, inv_view, camera_inv_view and world_view_proj with these functions, so they guard the new code as well. A sharper test would use a world matrix with rotation, a scale of 2 and a fourth column other than (0, 0, 0, 1). The scale must come out as 2 and the fourth column must appear as the last row, because a slip in either index would be invisible with an identity rotation and the usual column.

@@ -78,6 +78,32 @@
     return table;
 }
 
+// Writes shader_matrix_product(a, b) transposed, each sum straight to its transposed place. The
+// terms keep the order they have there, so both give the same floats.
+void write_transposed_product(u8* destination, const Matrix4x4& a, const Matrix4x4& b) {
+    f32 t[16];
+    for (u32 r = 0; r < 4; ++r)
+        for (u32 c = 0; c < 4; ++c)
+            t[c * 4 + r] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] +
+                           a.m[r][3] * b.m[3][c];
+    std::memcpy(destination, t, sizeof t);
+}
+
+// Writes shader_rigid_inverse(m) transposed. The inverse transposes the rotation and the write
+// would transpose it back, so the rotation of m is copied as it stands. The inverse's translation
+// fills the last column, and m's fourth column becomes the last row.
+void write_transposed_rigid_inverse(u8* destination, const Matrix4x4& m) {
+    f32 t[16];
+    for (u32 j = 0; j < 3; ++j) {
+        for (u32 c = 0; c < 3; ++c)
+            t[j * 4 + c] = m.m[j][c];
+        t[j * 4 + 3] = -(m.m[3][0] * m.m[j][0] + m.m[3][1] * m.m[j][1] + m.m[3][2] * m.m[j][2]);
+    }
+    for (u32 r = 0; r < 4; ++r)
+        t[12 + r] = m.m[r][3];
+    std::memcpy(destination, t, sizeof t);
+}
+
 // The general inverse, for matrices that contain a projection; the rigid
 // inverse when m is singular.
 Matrix4x4 general_inverse(const Matrix4x4& m) {
@@ -89,19 +115,19 @@
 
 // Per-object products (mode 0).
 void world_view(u8* d, const ObjectVariableInputs& in) {
-    write_transposed(d, shader_matrix_product(*in.world, *in.view));
+    write_transposed_product(d, *in.world, *in.view);
 }
 void inv_world_view(u8* d, const ObjectVariableInputs& in) {
-    write_transposed(d, shader_rigid_inverse(shader_matrix_product(*in.world, *in.view)));
+    write_transposed_rigid_inverse(d, shader_matrix_product(*in.world, *in.view));
 }
 void view_proj(u8* d, const ObjectVariableInputs& in) {
-    write_transposed(d, shader_matrix_product(*in.view, *in.projection));
+    write_transposed_product(d, *in.view, *in.projection);
 }
 void inv_view_proj(u8* d, const ObjectVariableInputs& in) {
     write_transposed(d, general_inverse(shader_matrix_product(*in.view, *in.projection)));
 }
 void world_view_proj(u8* d, const ObjectVariableInputs& in) {
-    write_transposed(d, shader_matrix_product(shader_matrix_product(*in.world, *in.view), *in.projection));
+    write_transposed_product(d, shader_matrix_product(*in.world, *in.view), *in.projection);
 }
 
 // Per-frame values (mode 0).
@@ -294,7 +320,7 @@
         default:
             // build gives this mode to world and view only, so the rigid formula is enough; a
             // projection would need general_inverse.
-            write_transposed(destination, shader_rigid_inverse(*matrices[binding.source]));
+            write_transposed_rigid_inverse(destination, *matrices[binding.source]);
             break;
         }
     }
@@ -403,8 +429,10 @@
         default:
             // The projection's inverse is a general one; the camera's world
             // and view matrices are rigid.
-            write_transposed(destination, binding.source == 2 ? general_inverse(*matrices[2])
-                                                              : shader_rigid_inverse(*matrices[binding.source]));
+            if (binding.source == 2)
+                write_transposed(destination, general_inverse(*matrices[2]));
+            else
+                write_transposed_rigid_inverse(destination, *matrices[binding.source]);
             break;
         }
     }
